The seed writer does far more copying than its output needs. It reads the given audio file one byte at a time, and it copies the whole audio more than once for a seed that puts tags around it. Make reading the file and assembling the seeds cheaper for larger audio files. The seed files must keep exactly the same contents, and an empty or unreadable audio file must still fall back to the made-up frames.

Besides writing the seeds out, two steps in `main` scale with the size of the audio. The first is the construction of `read` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte per step and reallocates as it grows. The second is the assembly of `seeds`. The fixtures' `Concat` takes a `std::initializer_list<Bytes>`, so naming `audio` in the braces copies it into the list before `Concat` copies it again into a result that has no reserved capacity.

For the file I read blocks of 65536 bytes straight into the vector's own storage and trim it to the count actually read. Asking for the file size with a seek would allow a single read, but it would fail for an input that cannot seek, such as a pipe, which the iterators handle today. The loop only needs `gcount()` and the stream state. I also avoid appending with `insert`, because the fixtures header notes that GCC 12 warns falsely about inserting into an empty vector.

For the seeds, the parts only need to be looked at, so a `std::span<const uint8_t>` per part is enough. The temporaries in the braces live until the end of the full expression, so the views stay valid during the call. The fixtures header is shared with the unit tests, so I leave its `Concat` alone and declare a local one just before `seeds`. It hides the shared function from there on, which lets the seed table keep its present form. It sums the sizes, allocates once and copies each part into place. The vector is zero-filled first, which is a small cost next to the copies it saves.

Take the first seed with the default `audio` of two 417-byte frames, which is 834 bytes. The ID3v2 tag takes 62 bytes and the ID3v1 tag 128, so the seed has 1024 bytes. Today the audio is copied into the list, then into the result, and probably a third time when appending the last 128 bytes forces a reallocation. With the local `Concat` there is one allocation of 1024 bytes and one copy of the audio. For an input file of 1,000,000 bytes, the iterators take 1,000,000 steps, whereas the block loop makes 16 reads, the last of which delivers 16,960 bytes.

The end of the file needs care. A short read sets the stream's fail state, but its bytes are already counted, so the tail is kept. A file of exactly 65536 bytes needs a second read that delivers nothing, and then the loop stops. A missing or empty file gives a size of 0, so `read` is trimmed to empty and `audio` keeps `Frames(2)`. A check should compare the written seeds byte for byte with those written before, for no audio argument, an empty file, and files just below, at and above 65536 bytes.

@@ -3,9 +3,11 @@
 // and gains, the damage taggers do, ID3v1 and v1.1, Lyrics3 v1/v2, APE, RIFF, MacBinary) and VBR headers (Xing, Info, VBRI), around the
 // MPEG frames of AUDIO (a short encoded file) or, without one, frames made up here. The
 // files hold the stream only; fuzz/make-corpus.sh adds what a target reads before it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "player/mp3_info_fixtures.h"
@@ -105,7 +107,16 @@
     Bytes audio = Frames(2);
     if (argc == 3) {
         std::ifstream in(argv[2], std::ios::binary);
-        Bytes read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // In blocks, straight into the vector; no seeking, so that a pipe will do as well
+        constexpr size_t kBlock = 1 << 16;
+        Bytes read;
+        size_t size = 0;
+        do {
+            read.resize(size + kBlock);
+            in.read(reinterpret_cast<char*>(read.data() + size), static_cast<std::streamsize>(kBlock));
+            size += static_cast<size_t>(in.gcount());
+        } while (in);
+        read.resize(size);
         if (!read.empty()) audio = std::move(read);
     }
     Bytes extended23;
@@ -122,6 +133,17 @@
     // Unsynchronised: FF 00 stands for FF, in a UTF-16 title (FF FE).
     const Bytes unsynced = Concat({Id3v2Frame("TIT2", std::string_view("\x01\xff\x00\xfeS\0o\0", 8), false),
                                    Id3v2Frame("TPE1", "Artist")});
+
+    // Hides the fixtures' Concat, which copies every part into its argument list first: this
+    // one only views the parts, so the audio is copied once for each place it has in a seed.
+    const auto Concat = [](std::initializer_list<std::span<const uint8_t>> parts) {
+        size_t size = 0;
+        for (const auto& part : parts) size += part.size();
+        Bytes b(size);
+        auto at = b.begin();
+        for (const auto& part : parts) at = std::copy(part.begin(), part.end(), at);
+        return b;
+    };
 
     const Bytes seeds[] = {
         Concat({Id3v2(3, Concat({Id3v2Frame("TIT2", "Song"), Id3v2Frame("TPE1", "Artist"), Bytes(20, 0)})), audio,
